A text sent through the "CallDMess" hook becomes the main form's caption, and the caption it replaces is lost. Sending an empty text afterwards only blanks the title bar, so a passing message such as "Loading" can't be taken down without the sender knowing the old caption. An empty text should end the message and bring back the caption the form had before it, also after several messages in a row. A caption that the form has set for itself in the meantime must stay. Without a message showing, an empty text should leave the caption alone.

CaptionHandler is bound to the "CallDMess" hook and does one thing: if there is a main form, it passes the hook's text to SetCaption. Nothing records the caption that was there before. The hook is therefore a one-way street: whoever sends a message overwrites the form's caption, and no later call through the same hook can undo that unless the sender has read and saved the old text first.

The empty text is the natural signal for the end of a message. Today the handler treats it like any other text, so the form ends up with an empty title bar, which is hardly ever what a sender wants. Giving the empty text this meaning needs no new hook and no change to any declaration. It does change one result: a sender can no longer blank the caption with an empty text. A single blank still gives a title bar that looks empty, because IsEmpty only looks at the length.

Take a main form whose caption is "Recorder". Now the texts "Loading", "Indexing" and the empty text arrive in that order. Under the present handler the caption becomes "Loading", then "Indexing", then nothing. With the new behaviour the first message puts "Recorder" aside, the second one replaces "Loading" without touching what was put aside, and the empty text brings "Recorder" back. Any non-empty text still reaches SetCaption exactly as it does now.

The delicate point is deciding which caption is the form's own. Saving the caption on every message would save "Loading" when "Indexing" arrives, and the end would then restore the wrong text. A plain flag saying that a message is active fixes that case, but it fails when the form calls SetCaption itself while the message is up: the end would overwrite the newer caption with a stale one. So I remember the text last shown as well, and count a message as standing only while the form's caption still equals that text. If the form switches from "Loading" to "Playback" on its own, an empty text leaves "Playback" in place, and a further message puts "Playback" aside.

I read the shown text back through Caption() after SetCaption instead of storing the hook's text. The comparison then holds even if SetCaption should ever adjust what it is given. One ambiguity remains and seems acceptable: if the form sets a caption identical to the message, the two can't be told apart, and the end restores the earlier caption.

The main form can also go away, and another form can take its place. The state therefore keeps the form's address, but only compares it and never follows it. A message that was shown on a different form doesn't count as standing, so the old form's caption can't land on the new one. With no main form the handler returns at once, as it effectively does today.

Restoring Application().title would need no state at all, but it is the wrong text: a form has a caption of its own, which need not be the application's title. Fields in aClApp would widen a class that other files use, for a detail that only this handler needs. A small class in the anonymous namespace keeps both texts together with the rule about them. The handler receives it as its user data in place of the application object, which it ignores today. The object is made once, when aClAppImplement binds the handlers, and is never freed, which suits a listener that probably stays bound until the process ends.

A test can drive this through CallHook on a form that has no window, since Caption() answers from the model. It should pin down two messages followed by an empty text, an empty text with no message before it, and a caption that the form sets between a message and its end. It should also check that a non-empty text still becomes the caption unchanged. The comment beside the hook's creation needs to state the meaning of the empty text, because that is where someone who wants to send one will look.

@@ -28,6 +28,35 @@
   kept->Append(copy);
   return aStrd(copy, text.length);
 }
+
+// The messages shown in the main form's caption: the first puts the form's own caption aside, and
+// the end of the messages brings it back.
+class aCaptionMessage {
+ public:
+  aCaptionMessage() : form(nullptr) {}
+  void Show(aWinForm* target, aStrd text) {
+    // A caption other than the last message is the form's own, perhaps set since.
+    if (!Stands(target)) own.Assign(target->Caption());
+    target->SetCaption(text);
+    form = target;
+    shown.Assign(target->Caption());
+  }
+  // With no message standing the caption is the form's own, and stays.
+  void End(aWinForm* target) {
+    if (Stands(target)) target->SetCaption(own.View());
+    form = nullptr;
+  }
+
+ private:
+  aCaptionMessage(const aCaptionMessage&) = delete;
+  aCaptionMessage& operator=(const aCaptionMessage&) = delete;
+  bool Stands(const aWinForm* target) const {
+    return target == form && target->Caption().Equals(shown.View());
+  }
+  const aWinForm* form;  // only compared, never followed: the form may be gone
+  aString own;
+  aString shown;
+};
 
 // A hook: a string value that carries the argument to its listeners.
 aClEntry Hook(const aClEntry& parent, const char* name) {
@@ -74,8 +103,15 @@
 
 void ExitHandler(void*, void*) { Application().Terminate(); }
 
-void CaptionHandler(void*, void* argument) {
-  if (aWinForm* form = Application().mainForm) form->SetCaption(HookText(argument));
+void CaptionHandler(void* userData, void* argument) {
+  aWinForm* form = Application().mainForm;
+  if (!form) return;
+  aCaptionMessage* message = static_cast<aCaptionMessage*>(userData);
+  aStrd text = HookText(argument);
+  if (text.IsEmpty())
+    message->End(form);
+  else
+    message->Show(form, text);
 }
 
 bool SaveSettingsProc(void*) {
@@ -201,6 +237,7 @@
   callExit = Hook(application, "CallExit");
   callMess = Hook(application, "CallMess");
   callMessWait = Hook(application, "CallMessWait");
+  // A text is shown as the main form's caption; the empty text brings the form's own back.
   callDMess = Hook(application, "CallDMess");
   callDWait = Hook(application, "CallDWait");
   callDlog = Hook(application, "CallDlog");
@@ -246,7 +283,8 @@
   app.callHelp.node->listeners.AddFirst(HelpHandler, &app);
   app.callExit.node->listeners.AddFirst(ExitHandler, &app);
   app.callMessWait.node->listeners.AddFirst(MessageBoxHandler, &app);
-  app.callDMess.node->listeners.AddFirst(CaptionHandler, &app);
+  // Never freed: the listener stays for the life of the process.
+  app.callDMess.node->listeners.AddFirst(CaptionHandler, new aCaptionMessage);
   app.keySave.node->listeners.AddFirst(SaveWalk, &app);
   app.keyLoad.node->listeners.AddFirst(LoadWalk, &app);
 
